When the analytics stream of an autoplay run is missing, holds a line that is not JSON, or has an event without its name or an earn event without its currency fields, the test hardly says what is wrong. Its failure should name the file and line, or print the event, so the cause is clear from the test output.

AnalyticsEvents opens analytics.jsonl and never looks at whether that worked. If the file is absent, getline fails at once and an empty vector comes back, so the test goes on to count no events, which looks like a counting error rather than a missing file. A malformed line makes nlohmann::json::parse throw. That exception gives a position within the parsed text, but not the file or which of its lines is broken. The loop over the events has a related weakness: e is const, and operator[] on a const json object requires the key to exist. A missing name or currency field is therefore an assertion in the library or undefined behaviour, not a readable test failure.

I want the reader to report what it knows: the path, the line number and the line's text. Parsing with exceptions turned off gives a discarded value that I can test for, so a bad line becomes an ADD_FAILURE and the readable lines after it are still collected. Catching the parse exception would also work, but it is longer and gains little, because the line itself is the most useful thing to print. The reader returns a value, so the fatal ASSERT macros do not fit there; non-fatal failures do. In the test body ASSERT_TRUE is right, since reading the absent key is exactly what has to be avoided.

Take a file whose second line is cut off as {"name":"level_w. Today the parse exception ends the test without mentioning line 2. With the change the failure gives the path followed by :2 and the text of the line. For an event such as {"name":"earn_virtual_currency","params":{"value":10}}, today's code reads virtual_currency_name although it is not there. The new check stops first, says that virtual_currency_name is missing and prints the event.

Blank lines are still skipped, but they have to count towards the line number so that it matches what an editor shows. The new checks ask only for fields that the test already reads from the same events, so a well-formed stream gives the same counts and sums as before. A missing file or a broken line must still fail the test, and both do, because ADD_FAILURE marks it as failed even though the loop continues.

@@ -17,12 +17,21 @@
 namespace {
 
 
+// The events a run logged. A missing file or a line that is not JSON fails the test, saying where.
 std::vector<nlohmann::json> AnalyticsEvents(const std::string& dataDir) {
   std::vector<nlohmann::json> events;
-  std::ifstream in(dataDir + "/analytics.jsonl");
+  const std::string path = dataDir + "/analytics.jsonl";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) events.push_back(nlohmann::json::parse(line));
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded())
+      ADD_FAILURE() << path << ":" << number << " is not JSON: " << line;
+    else
+      events.push_back(event);
+  }
   return events;
 }
 
@@ -104,9 +113,12 @@
   long long earnedWin = 0, earnedX3 = 0;
   int wins = 0, x3Clicks = 0, paidVideos = 0;
   for (const auto& e : AnalyticsEvents(dir.str())) {
+    ASSERT_TRUE(e.contains("name")) << "an event without a name: " << e.dump();
     std::string name = e["name"];
     if (name == "level_win_all") ++wins;
     if (name == "earn_virtual_currency") {
+      for (const char* key : {"virtual_currency_name", "possition_currency", "value"})
+        ASSERT_TRUE(e.contains("params") && e["params"].contains(key)) << "no " << key << " in " << e.dump();
       EXPECT_EQ(e["params"]["virtual_currency_name"], "coins");
       std::string position = e["params"]["possition_currency"];
       (position == "ingame_win" ? earnedWin : earnedX3) += e["params"]["value"].get<long long>();
